Writing text to the simulated console does more work than it needs to. ConsoleWrite looks up the simulated PC and calls the screen's general character routine for each character, even in the middle of a row, where nothing wraps or scrolls. ConsoleGotoXY and ConsoleWhereY also look up the PC twice for one position. Drawing full screens goes through these functions repeatedly, so please make them cheaper. The resulting cells, attributes, cursor position, wrapping, scrolling and control characters must stay as they are, and a pending break must still stop the text before any of it appears.

ConsoleWrite checks for a break once and then loops over the text, executing Pc().screen.Put(chars[i]) for each character. That is a lookup of the current simulated PC plus a call to Screen::Put every time, and both are defined outside this file, so the compiler probably cannot inline either of them. Put has to be ready for every case: bell, backspace, line feed, carriage return, the wrap at column 80 and the scroll at the bottom. Most characters the installer draws probably need none of that. They only store a character and an attribute in a cell and move the cursor one column to the right.

The smallest fix is to take the Screen reference once before the loop and keep calling Put. That removes the repeated lookup, but the call and its case analysis remain for each character, and they are probably the larger share of the cost. A bulk method on Screen would be a natural home for the work, but it needs a new declaration in the screen's header, and I want this change to stay within the platform file. The cells, the cursor and the current attribute are public members of Screen, so a local helper can do the simple part here.

The helper, PutRun, stores consecutive ordinary characters directly into the current row and returns how many it took. It keeps the attribute and column in locals. The cells are made of uint8_t, and a store through such a type could alias the screen's own fields, so without the locals the compiler might have to reload them after each store. The column is written back once, when the run ends.

What matters most is where a run must stop. Screen documents its column as 1 to 80 and its row as 1 to 25, with 26 meaning that a wrap past the bottom-right cell is pending. PutRun therefore returns 0 when the row is above ScreenRows, which also keeps it from indexing past the last row of cells. It continues only while the column is below ScreenColumns, so it fills column 79 at most and leaves the character for column 80 to Put. It also stops at 7, 8, 10 and 13, the four characters the console interface defines as controls. Wrapping, scrolling and control handling thus stay in Put alone.

ConsoleWrite then alternates between the two: it takes a run, and if text remains, it hands exactly one character to Put. Each round consumes at least one character, because whatever stops a run early goes to Put, so the loop always terminates. A length of 0 skips the loop, as it does now. The break check still comes before the first cell is touched, so a pending break leaves none of the text on the screen.

As an example, take "OK" at column 10 of row 3 with attribute 07h. Today that costs two lookups and two Put calls in the loop, and the cursor ends at column 12. With the new loop, one PutRun call fills columns 10 and 11 and sets the column to 12, with one lookup and no call to Put. Now take "ABC" at column 79 of row 25. The run stores A and stops at column 80, Put writes B there and leaves the wrap pending, the next run takes nothing because the row is 26, and Put handles C together with the scroll.

ConsoleGotoXY and ConsoleWhereY have a smaller version of the same waste. An accepted position looks up the PC once for the column and again for the row, and ConsoleWhereY reads the row through two lookups, one to compare and one to return. Holding the screen or the row in a local removes the second lookup. The range check and the limit to ScreenRows do not change.

The one assumption to confirm is that Put, for an ordinary character left of column 80, does nothing beyond storing the cell and advancing the column; the screen's interface suggests this, but its body still has to be checked. A test should write the same text through ConsoleWrite and through repeated Put calls on a second Screen, then compare cells, attributes, cursor and bells. It should cover starts at columns 79 and 80, a pending wrap at row 26, controls in the middle of the text, and text longer than a row.

@@ -20,6 +20,33 @@
 namespace platform {
 
 // Console.
+namespace {
+// Bell, backspace, line feed and carriage return act on the screen; all others are shown.
+bool IsControl(uint8_t ch) {
+    return ch == 7 || ch == 8 || ch == 10 || ch == 13;
+}
+
+// Stores the shown characters that chars begins with straight into the current row and returns
+// how many it took. It stops short of column 80 and takes none while a wrap is pending, so that
+// wrapping and scrolling are left to Screen::Put.
+uint16_t PutRun(sim::Screen& screen, const uint8_t* chars, uint16_t length) {
+    if (screen.row > ScreenRows) {
+        return 0;
+    }
+    sim::Cell* cells = screen.cells[screen.row - 1];
+    const uint8_t attribute = screen.attribute;
+    uint8_t column = screen.column;
+    uint16_t taken = 0;
+    while (taken < length && column < ScreenColumns && !IsControl(chars[taken])) {
+        cells[column - 1] = sim::Cell{chars[taken], attribute};
+        ++column;
+        ++taken;
+    }
+    screen.column = column;
+    return taken;
+}
+}  // namespace
+
 void ConsoleSetAttribute(uint8_t attribute) {
     Pc().screen.attribute = attribute;
 }
@@ -29,8 +56,9 @@
 void ConsoleGotoXY(uint8_t column, uint8_t row) {
     // Positions count from 1. If either is out of range, neither changes.
     if (column >= 1 && column <= ScreenColumns && row >= 1 && row <= ScreenRows) {
-        Pc().screen.column = column;
-        Pc().screen.row = row;
+        sim::Screen& screen = Pc().screen;
+        screen.column = column;
+        screen.row = row;
     }
 }
 uint8_t ConsoleWhereX() {
@@ -38,14 +66,23 @@
 }
 uint8_t ConsoleWhereY() {
     // The screen's own row may stand below the last line; callers are given the last line then.
-    return Pc().screen.row > ScreenRows ? ScreenRows : Pc().screen.row;
+    const uint8_t row = Pc().screen.row;
+    return row > ScreenRows ? ScreenRows : row;
 }
 void ConsoleWrite(const uint8_t* chars, uint16_t length) {
     // Checked once, before the first character. A pending break ends the program here and none of
     // the text appears.
     Pc().CheckBreak();
-    for (uint16_t i = 0; i < length; ++i) {
-        Pc().screen.Put(chars[i]);
+    sim::Screen& screen = Pc().screen;
+    uint16_t i = 0;
+    while (i < length) {
+        const uint16_t left = static_cast<uint16_t>(length - i);
+        i = static_cast<uint16_t>(i + PutRun(screen, chars + i, left));
+        if (i < length) {
+            // The character that ended the run: a control, or one that may wrap or scroll.
+            screen.Put(chars[i]);
+            ++i;
+        }
     }
 }
 void ConsoleClearScreen() {
